The script parser tests check the text and quoting of split words, but hardly touch where a word stands in its line. One test looks at where a single word begins, and the place where a word ends is never checked. JSON arguments are read from the line's source through these positions, so a wrong one would corrupt an argument unnoticed.

Please have every split case also confirm which source characters each word covers, quotes and escapes included. Cover later lines of a script, lines after a bad one, and more partly quoted words and glued comments. Keep all present checks.

The split cases reduce each Token to a Word that holds only `text` and `quoted`, and the comment above Word says outright that the offset is left out. `wordsOf` copies those two members and drops `begin` and `end`. Whatever the parser writes into the offsets, the parameterised test cannot fail because of it.

The only check on an offset is in the test about the source without its comment. It takes `line.source.substr(line.tokens[3].begin)` and compares the rest of the line. That covers one `begin` on one unindented line, and it says nothing about `end`. Token documents `begin` and `end` together as the place where the word stands in `ScriptLine::source`, so half of that promise is untested.

This matters because the text of a word is not enough to recover what the script says. For `set field`, the existing comment explains that the JSON argument is read from the source, since the split words have lost their quotes. An offset that is one character out would therefore give broken JSON while every comparison of `text` still passes.

Take `expect text A "two  words"`. The last word covers offsets 14 to 26, which includes both quotes. Today the case compares only `two  words` and the flag true. If the parser reported 15 and 25, leaving the quotes out, the case would still pass. Once the covered characters are compared as well, those offsets yield `two  words` where `"two  words"` is expected, and the case fails.

Escapes show a second way to go wrong. In `expect log "say \"hi\""` the last word begins at offset 11 and takes up 12 characters, while its text is only 8 characters long. An `end` computed from the length of the text would be 19 instead of 23, and the slice would stop in the middle of the word. The present comparison does not notice this, because the text itself is correct.

I could put numeric offsets into each SplitCase, but they would be tedious to count and hard to review. They would also tie the indented case to whether the parser keeps leading white space in the source, which these cases have no reason to decide. Resolving the offsets to the characters they enclose avoids both problems. Word therefore gets a `raw` member, which `wordsOf` fills by cutting the source, and a failure prints it after the text. A small `plain` helper covers the common word that is spelled exactly as it reads, so only words with quotes or escapes need their spelling written out.

I read the two offsets as a half-open range, with `end` one past the last character. The header comment does not spell that out, but it is the usual C++ convention, and it agrees with both offsets defaulting to 0 for an empty token. The quotes belong to the range because the header defines a word as a run of characters up to white space, with quoted stretches inside it.

The slice alone has a blind spot, because `substr` stops quietly at the end of the string. In `frames 10`, if `end` were left at 0 for the word `10`, then `t.end - t.begin` would wrap around to a huge count, and `substr` would still return `10`. An `end` far beyond the line would be hidden in the same way for the last word. So the parameterised test also checks that each `begin` lies before its `end`, that each `end` stays within the source, and that no word starts before the previous one has ended. These checks run before `wordsOf`, because `substr` throws when `begin` is past the end of the source, and the bounds messages are then already on record.

Three more inputs fit naturally into the same table. `"Main Menu"/Go` and `Canvas/"Main Menu"` begin or end with a quoted stretch without being one as a whole, so they must come out unquoted, just like the existing path with the quotes in the middle. They also place a quote right at the edge of the covered range. `"done"# glued comment` puts a comment directly behind a closing quote. The existing glued case does that only behind a number.

A single-line script cannot tell offsets into the line from offsets into the whole script. A separate test therefore parses a comment, `frames 1`, an empty line and `expect log "two words"`. The last line starts 19 characters into the script, while its own source is 22 characters long. Offsets counted from the start of the script would make the first word of that line cover the wrong characters and the second begin past the end of the source, where `substr` throws, and the test fails. For `frames 1`, such a `begin` would be 9 in a source of 8 characters, so `substr` would throw and the test would fail too.

The test about the source also indexes `tokens[3]` without first checking how many tokens there are. Elsewhere these tests make such size checks fatal before they index, so I do the same here with a count of 5. The JSON `{"k": "#x"}` has one space outside its quotes and so makes two words. The comment's claims then become checks: `begin` is 14 and the word's own text is `{k:`. The last word must end exactly where the source does, since the comment and the spaces before it are gone.

The test with the unsplittable lines already confirms that line 4 survives. It is worth comparing that line's words there too, because it follows two failed lines, and anything left over from an abandoned line would show up in its text or its offsets.

All existing inputs, expected texts and flags stay as they are, and only the test code changes. The opening comment, the comment on Word and the comment above the table need new wording, because they describe a comparison of text and quoting alone. What the tests should pin down is the relation between a word and its spelling in the source, and not whether the parser trims an indented line. The cases deliberately leave that open.

@@ -1,8 +1,9 @@
 /*
  * Feeds short texts to PlayScript::parse and inspects the result, with no engine, scene or file
  * involved. The parameterised cases turn the tokens of a one-line script into plain words and
- * compare text and quoting. The tests after them cover what the split words alone don't show: line
- * numbers, offsets into the source, and the problems gathered from lines that cannot be split.
+ * compare text, quoting and the stretch of the source that each word covers. The tests after them
+ * cover what one good line doesn't show: line numbers, offsets on later lines, the source without
+ * its comment, and the problems gathered from lines that cannot be split.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,27 @@
 namespace script {
 namespace {
 
-// The part of a Token the split cases compare, without its offset. A failure prints quoted words
-// in quotes and others in angle brackets, so a difference in the flag alone is visible.
+// A Token as the tests compare it, its offsets replaced by the characters they enclose. A failure
+// prints quoted words in quotes and others in angle brackets, so a difference in the flag alone is
+// visible, and then the characters from the source.
 struct Word {
   std::string text;
   bool quoted;
+  std::string raw;  // as the source spells it, with quotes and escapes
   friend bool operator==(const Word&, const Word&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Word& w) {
-    return os << (w.quoted ? "\"" : "<") << w.text << (w.quoted ? "\"" : ">");
+    return os << (w.quoted ? "\"" : "<") << w.text << (w.quoted ? "\"" : ">") << " from " << w.raw;
   }
 };
 
+// A word without quotes or escapes, which the source spells exactly as it reads.
+Word plain(const std::string& text) { return {text, false, text}; }
+
 std::vector<Word> wordsOf(const ScriptLine& line) {
   std::vector<Word> out;
-  for (const Token& t : line.tokens) out.push_back({t.text, t.quoted});
+  for (const Token& t : line.tokens) {
+    out.push_back({t.text, t.quoted, line.source.substr(t.begin, t.end - t.begin)});
+  }
   return out;
 }
 
@@ -43,31 +51,56 @@
   ASSERT_TRUE(script.problems().empty()) << script.problems().front().reason;
   // Must be fatal: front() below is undefined on an empty list.
   ASSERT_EQ(script.lines().size(), 1u);
-  EXPECT_EQ(wordsOf(script.lines().front()), GetParam().words);
+  const ScriptLine& line = script.lines().front();
+  // wordsOf cuts with substr, which stops quietly at the end of the source. An end beyond it, or
+  // before its own begin, could still give the right characters, so the bounds are checked first.
+  std::size_t previousEnd = 0;
+  for (const Token& t : line.tokens) {
+    SCOPED_TRACE(t.text);
+    EXPECT_LE(previousEnd, t.begin);
+    EXPECT_LT(t.begin, t.end);
+    EXPECT_LE(t.end, line.source.size());
+    previousEnd = t.end;
+  }
+  EXPECT_EQ(wordsOf(line), GetParam().words);
 }
 
 // In the raw strings a backslash pair reaches the parser as two characters and must come out as
 // one. Spaces split only outside quotes, so ["x y", 2] gives [x y, and 2] with the quotes gone.
+// The third member of a word written out in braces is its spelling in the source, where the quotes
+// and both characters of the pair are still present.
 INSTANTIATE_TEST_SUITE_P(
     Quoting, PlayScriptSplit,
     ::testing::Values(
-        SplitCase{"frames 10", {{"frames", false}, {"10", false}}},
-        SplitCase{"  \tframes\t\t10   ", {{"frames", false}, {"10", false}}},
-        SplitCase{"frames 10 # ten more", {{"frames", false}, {"10", false}}},
-        SplitCase{"frames 10# glued comment", {{"frames", false}, {"10", false}}},
+        SplitCase{"frames 10", {plain("frames"), plain("10")}},
+        SplitCase{"  \tframes\t\t10   ", {plain("frames"), plain("10")}},
+        SplitCase{"frames 10 # ten more", {plain("frames"), plain("10")}},
+        SplitCase{"frames 10# glued comment", {plain("frames"), plain("10")}},
+        SplitCase{R"(expect log "done"# glued comment)",
+                  {plain("expect"), plain("log"), {"done", true, R"("done")"}}},
         SplitCase{R"(expect text A "two  words")",
-                  {{"expect", false}, {"text", false}, {"A", false}, {"two  words", true}}},
+                  {plain("expect"), plain("text"), plain("A"),
+                   {"two  words", true, R"("two  words")"}}},
         // '#' inside a quoted text is text, not a comment.
         SplitCase{R"(expect text A "#1 bus")",
-                  {{"expect", false}, {"text", false}, {"A", false}, {"#1 bus", true}}},
-        SplitCase{R"(expect log "say \"hi\"")", {{"expect", false}, {"log", false}, {"say \"hi\"", true}}},
-        SplitCase{R"(expect log "C:\\bus")", {{"expect", false}, {"log", false}, {"C:\\bus", true}}},
-        SplitCase{R"(expect text A "")", {{"expect", false}, {"text", false}, {"A", false}, {"", true}}},
+                  {plain("expect"), plain("text"), plain("A"), {"#1 bus", true, R"("#1 bus")"}}},
+        SplitCase{R"(expect log "say \"hi\"")",
+                  {plain("expect"), plain("log"), {"say \"hi\"", true, R"("say \"hi\"")"}}},
+        SplitCase{R"(expect log "C:\\bus")",
+                  {plain("expect"), plain("log"), {"C:\\bus", true, R"("C:\\bus")"}}},
+        SplitCase{R"(expect text A "")",
+                  {plain("expect"), plain("text"), plain("A"), {"", true, R"("")"}}},
         // A word that is only partly quoted is a name (a path with a space), never a text.
-        SplitCase{R"(tap Canvas/"Main Menu"/Go)", {{"tap", false}, {"Canvas/Main Menu/Go", false}}},
+        SplitCase{R"(tap Canvas/"Main Menu"/Go)",
+                  {plain("tap"), {"Canvas/Main Menu/Go", false, R"(Canvas/"Main Menu"/Go)"}}},
+        SplitCase{R"(tap "Main Menu"/Go)",
+                  {plain("tap"), {"Main Menu/Go", false, R"("Main Menu"/Go)"}}},
+        SplitCase{R"(tap Canvas/"Main Menu")",
+                  {plain("tap"), {"Canvas/Main Menu", false, R"(Canvas/"Main Menu")"}}},
         SplitCase{R"(set field A.b ["x y", 2])",
-                  {{"set", false}, {"field", false}, {"A.b", false}, {"[x y,", false}, {"2]", false}}},
-        SplitCase{"frames 1\r", {{"frames", false}, {"1", false}}}));
+                  {plain("set"), plain("field"), plain("A.b"), {"[x y,", false, R"(["x y",)"},
+                   plain("2]")}},
+        SplitCase{"frames 1\r", {plain("frames"), plain("1")}}));
 
 TEST(PlayScriptParse, DropsBlankAndCommentLinesButKeepsLineNumbers) {
   const PlayScript script = PlayScript::parse("# header\n\nframes 1\n   \n  # note\nwait 2\n");
@@ -76,15 +109,32 @@
   EXPECT_EQ(script.lines()[1].number, 6);
 }
 
+TEST(PlayScriptParse, OffsetsCountFromTheStartOfTheirOwnLine) {
+  const PlayScript script =
+      PlayScript::parse("# header\nframes 1\n\nexpect log \"two words\"\n");
+  ASSERT_EQ(script.lines().size(), 2u);
+  const std::vector<Word> first = {plain("frames"), plain("1")};
+  const std::vector<Word> second = {
+      plain("expect"), plain("log"), {"two words", true, "\"two words\""}};
+  EXPECT_EQ(wordsOf(script.lines()[0]), first);
+  EXPECT_EQ(wordsOf(script.lines()[1]), second);
+}
+
 TEST(PlayScriptParse, SourceKeepsTheLineWithoutItsComment) {
   // The JSON argument of `set field` is read from the source, so the offsets must point into it.
   const PlayScript script = PlayScript::parse(R"(set field A.b {"k": "#x"}  # why)");
   ASSERT_EQ(script.lines().size(), 1u);
   const ScriptLine& line = script.lines().front();
   EXPECT_EQ(line.source, R"(set field A.b {"k": "#x"})");
+  // Fatal, because of the indexing below. The space after the colon makes two words of the JSON.
+  ASSERT_EQ(line.tokens.size(), 5u);
   // Token 3 begins at offset 14, after "set field A.b ". Its own text has lost the quotes, which
   // the source still has.
+  EXPECT_EQ(line.tokens[3].begin, 14u);
+  EXPECT_EQ(line.tokens[3].text, "{k:");
   EXPECT_EQ(line.source.substr(line.tokens[3].begin), R"({"k": "#x"})");
+  // With the comment gone, the last word ends where the source does.
+  EXPECT_EQ(line.tokens[4].end, line.source.size());
 }
 
 // The text only labels the trace; the reason is a part of the message to find.
@@ -118,6 +168,8 @@
   // The good lines are still there, so the rest of the script is checked too.
   ASSERT_EQ(script.lines().size(), 2u);
   EXPECT_EQ(script.lines()[1].number, 4);
+  // Nothing of the bad lines before it may leak into its words or their offsets.
+  EXPECT_EQ(wordsOf(script.lines()[1]), (std::vector<Word>{plain("frames"), plain("2")}));
 }
 
 }  // namespace
